Some LoadTexturePanel tests pass even when the thumbnail is wrong. The outline is the same in both rows and the stored pictures are one flat colour, so artwork or ink shown upside down goes unnoticed. The plain-frames test only asks whether an overlay appears, not what it shows. The cases without an overlay ask whether a decode is running only after waiting for it, so that check cannot fail. Please make these tests catch such faults, and also cover artwork that is white except for one corner, because mistaking it for blank would erase it.

The weakness here is in the test data and in the order of the questions, not in LoadTexturePanel itself. I have no sign that the panel is wrong today. What I see is that several checks would stay green if it became wrong, and a picture turned upside down is an easy mistake to make where PNG files start at the top and the canvas buffers keep row 0 at the bottom.

The outline comes first. Thumbnail copies kInk over the first pixel of row 0 and of row 1, so the 4 x 2 outline has the same two rows. If the panel drew that outline with its rows swapped, the overlay would be byte for byte the same. The left column does reveal a mirrored outline, but nothing in it tells the bottom from the top.

The stored artwork has the same problem in a stronger form. The plain-frames test stores Solid(8, 4, kRed), in which every pixel is {230, 30, 40, 255}. Reducing that picture to 4 x 2 gives red everywhere, whichever source pixels are read. Swapped rows, mirrored columns or a scale that samples the wrong area all produce the same result, so no check on such a picture could notice them.

The plain-frames test also never looks at the picture. It loops until the overlay is active, then expects OverlayShown to be true and Decoding to be false. An overlay holding an empty texture or the wrong picture satisfies both. This matters because that test is the one in which the component has to pick up the result by itself, without FinishDecoding.

The third weakness is the Decoding check in the table of cases without an overlay. The panel there comes from Shown, which calls FinishDecoding before it returns. Decoding reports whether the ThumbnailDecode is pending, and waiting takes the result, so afterwards the answer is false whether or not a decode was ever started. The line reads as if it proves that no work was begun, yet it can only confirm that the wait ended.

For the outline I keep the left column and add one ink pixel at (2, 1), in the top row only. A small predicate, Inked, states which pixels carry ink, and both Thumbnail and the new checks use it. I prefer this to a completely different outline because pixels such as (1, 1) and (3, 0) stay clear, so expectations that rely on artwork showing through there keep their meaning.

For the artwork I add Blocks, an 8 x 4 picture made of 2 x 2 blocks, one for each of the eight outline pixels. BlockColor gives each block its own colour: red grows with x, green grows with y, and blue stays at 120. ScalePicture is documented as the alpha-weighted mean of the covered source pixels, and each target pixel covers exactly one block of four equal opaque pixels. The expected value is therefore the block's own colour, with no rounding to argue about.

Take pixel (1, 0) as an example. Its block colour is {80, 50, 120, 255}, and an overlay with swapped artwork rows would show {80, 200, 120, 255} there, so the comparison fails. With the flat red picture both versions read {230, 30, 40, 255}. For the outline, pixel (2, 1) must be {0, 0, 0, 255}; with the outline rows swapped it would show the artwork colour {140, 200, 120, 255} instead.

The comparison lives in one fixture helper, ExpectBlocksUnderOutline, because two tests need it: a new one that goes through Shown, and the existing plain-frames one. It first asserts that the overlay is shown and that the texture is 4 x 2, and then compares all eight pixels, with a trace naming the coordinates. The plain-frames test therefore loses nothing when the helper replaces its own OverlayShown expectation, since the helper makes the same demand before it touches the texture.

In the table of cases I build the panel with Thumbnail, run one Frame and ask about Decoding before calling FinishDecoding. The frame runs OnStart and with it Loadtex, so a decode that was wrongly started is normally still pending at that moment. I rely on Loadtex deciding on the stored text before it starts any work, which is probably so: a decode of red or white artwork in these cases would lead to a visible overlay, and the table already rules that out.

A wrongly started decode could, on a fast machine, finish and be collected within that same frame, and then Decoding would already be false. That is why FinishDecoding stays, followed by the overlay check. If the stray decode is still running, the first question catches it; if it has finished with a readable picture, the overlay check does. Asking only after the wait, as the lines do now, leaves the first of these two without any effect.

Flat pictures also leave the blank-canvas comparison lightly tested. The artwork is either identical to the white canvas or red throughout, so a comparison that looked only at the size, the first pixels or a prefix of the data might still tell the two apart. A child who colours one corner would then lose the work, because artwork taken for blank is emptied in the store. I add a picture that is white except for a red 2 x 2 block in its top right corner.

For that picture, the overlay must be shown, pixel (3, 1) must be {230, 30, 40, 255}, and pixel (3, 0) below it must be {255, 255, 255, 255}. The stored text must also be unchanged. The block covers exactly one target pixel, so the red is not mixed with white and the values are exact. Both chosen pixels are free of ink, which keeps the outline out of this test.

Writing a pixel is now needed in three places, so a small SetPixel helper computes the byte offset from the image width instead of the fixed row length of 16 bytes. It copies from a local array of the four channels, which avoids reading past a single struct member. The comment at the top of the file also has to change, because the table of cases no longer goes through Shown. All of this stays inside the tests, so the panel and whatever uses it behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadTexturePanel on a small thumbnail built in code, with artwork and blank canvas written
  * to Prefs beforehand. The tests check both what the overlay shows and what is left in the store,
- * because loading may empty an entry. Most go through Shown, which waits for the decode; the last
- * one runs plain frames so that the component has to pick up the result by itself.
+ * because loading may empty an entry. Most go through Shown, which waits for the decode. The table
+ * of cases without an overlay asks about the decode before it waits, and the last test runs plain
+ * frames so that the component has to pick up the result by itself.
  */
 #include "artwork/LoadTexturePanel.h"
 
@@ -27,12 +28,33 @@
 
 class PageThumbnail : public artwork_testing::ArtworkScene {
 protected:
-    // A 4 x 2 outline named page_cat: ink in the left column, clear elsewhere.
+    // Where the outline has ink: the left column, and one pixel in the top row only, so that an
+    // outline turned upside down or mirrored does not look the same.
+    static bool Inked(int x, int y) { return x == 0 || (x == 2 && y == 1); }
+    // Row 0 is the bottom row, as in Solid.
+    static void SetPixel(engine::RgbaImage& image, int x, int y, engine::Color32 c) {
+        const uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+        const size_t pixel = size_t(y) * size_t(image.width) + size_t(x);
+        std::copy_n(bytes, 4, &image.pixels[pixel * 4]);
+    }
+    // The colour of block (x, y) in Blocks; each of the eight blocks has its own.
+    static engine::Color32 BlockColor(int x, int y) {
+        return {uint8_t(20 + 60 * x), uint8_t(50 + 150 * y), 120, 255};
+    }
+    // An 8 x 4 picture of 2 x 2 blocks. Reduced to the outline's 4 x 2, each block becomes one
+    // pixel of exactly its colour.
+    static engine::RgbaImage Blocks() {
+        engine::RgbaImage image = Solid(8, 4, kWhite);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) SetPixel(image, x, y, BlockColor(x / 2, y / 2));
+        return image;
+    }
+    // A 4 x 2 outline named page_cat: ink where Inked says so, clear elsewhere.
     LoadTexturePanel& Thumbnail() {
         engine::RgbaImage outline = Solid(4, 2, kClear);
-        // Copies the four bytes of kInk over the first pixel of each row. A row is 4 pixels of 4
-        // bytes, so row 1 starts at byte 16.
-        for (int y = 0; y < 2; ++y) std::copy_n(&kInk.r, 4, &outline.pixels[size_t(y) * 4 * 4]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (Inked(x, y)) SetPixel(outline, x, y, kInk);
         SceneObject& object = Rectangle("Thumb", nullptr, 0, 0, 200, 100);
         // The object stays inactive until its image and overlay are in place, because OnCreate
         // looks for the image and OnStart already reads both the texture and its name.
@@ -57,6 +79,20 @@
         return panel;
     }
     bool OverlayShown(LoadTexturePanel& panel) { return panel.panel->gameObject().activeSelf(); }
+    // The overlay shows Blocks with the outline on top, compared pixel by pixel.
+    void ExpectBlocksUnderOutline(LoadTexturePanel& panel) {
+        ASSERT_TRUE(OverlayShown(panel));
+        const engine::Texture2D& shown = *panel.panel->texture;
+        ASSERT_EQ(shown.Width(), 4);
+        ASSERT_EQ(shown.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const engine::Color32 c = Inked(x, y) ? kInk : BlockColor(x, y);
+                EXPECT_EQ(PixelOf(shown, x, y), (Bytes{c.r, c.g, c.b, c.a}));
+            }
+        }
+    }
 };
 
 TEST_F(PageThumbnail, StoredArtworkShowsUnderTheOutline) {
@@ -72,6 +108,28 @@
     EXPECT_EQ(PixelOf(shown, 1, 1), (Bytes{230, 30, 40, 255}));
     EXPECT_EQ(PixelOf(shown, 3, 0), (Bytes{230, 30, 40, 255}));
     EXPECT_EQ(Prefs::GetString("page_cat"), Stored(Solid(8, 4, kRed)));
+}
+
+TEST_F(PageThumbnail, StoredArtworkKeepsItsRowsAndColumns) {
+    Prefs::SetString("Clean Canvas", Stored(Solid(8, 4, kWhite)));
+    Prefs::SetString("page_cat", Stored(Blocks()));
+    ExpectBlocksUnderOutline(Shown());
+    EXPECT_EQ(Prefs::GetString("page_cat"), Stored(Blocks()));
+}
+
+TEST_F(PageThumbnail, MostlyWhiteArtworkIsNotTakenForTheBlankCanvas) {
+    // Only the 2 x 2 block in the top right corner differs from the blank canvas.
+    engine::RgbaImage picture = Solid(8, 4, kWhite);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 6; x < 8; ++x) SetPixel(picture, x, y, kRed);
+    Prefs::SetString("Clean Canvas", Stored(Solid(8, 4, kWhite)));
+    Prefs::SetString("page_cat", Stored(picture));
+    LoadTexturePanel& panel = Shown();
+    ASSERT_TRUE(OverlayShown(panel));
+    const engine::Texture2D& shown = *panel.panel->texture;
+    EXPECT_EQ(PixelOf(shown, 3, 1), (Bytes{230, 30, 40, 255}));
+    EXPECT_EQ(PixelOf(shown, 3, 0), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(Prefs::GetString("page_cat"), Stored(picture));
 }
 
 TEST_F(PageThumbnail, BlankOrMissingEntriesShowNoOverlay) {
@@ -97,8 +155,12 @@
         Prefs::DeleteAll();
         if (c.clean) Prefs::SetString("Clean Canvas", *c.clean);
         if (c.artwork) Prefs::SetString("page_cat", *c.artwork);
-        LoadTexturePanel& panel = Shown();
+        LoadTexturePanel& panel = Thumbnail();
+        Frame();
+        // Asked before FinishDecoding, after which the answer is false in any case.
         EXPECT_FALSE(panel.Decoding());
+        // A decode started by mistake gets the chance to show its picture before the next check.
+        panel.FinishDecoding();
         EXPECT_FALSE(OverlayShown(panel));
         EXPECT_EQ(Prefs::GetString("page_cat"), c.storedAfter);
         EXPECT_EQ(Prefs::GetString("Clean Canvas"), c.clean.value_or(""));
@@ -140,7 +202,7 @@
 
 TEST_F(PageThumbnail, TheDecodeFinishesInALaterFrameWithoutWaiting) {
     Prefs::SetString("Clean Canvas", Stored(Solid(8, 4, kWhite)));
-    Prefs::SetString("page_cat", Stored(Solid(8, 4, kRed)));
+    Prefs::SetString("page_cat", Stored(Blocks()));
     LoadTexturePanel& panel = Thumbnail();
     // FinishDecoding is not called here, so the overlay can appear only through OnUpdate. The
     // limit of 500 frames, with 2 ms of sleep after each, gives the decode at least a second and
@@ -149,7 +211,7 @@
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(OverlayShown(panel));
+    ExpectBlocksUnderOutline(panel);
     EXPECT_FALSE(panel.Decoding());
 }
 
